The title drawing is put together from stage figures that are moved to a new place. If the move takes a position past the left edge, its x turns negative and the game reads the pair as a command. A figure that ends before its last command has all its arguments is also accepted. Both should stop the build with a clear error, not write a garbled title.

In the drawing format, the sign of x decides what a pair means: x of zero or more is a position, and a negative x is a command whose code is -x. The loop that appends a moved drawing applies this rule to the pair it reads, with `pair.X >= 0`, but not to the pair it writes. It pushes `pair.X + dx` without looking at the result, so a move to the left can turn a position into a command. Nothing fails at that moment; the tool writes a well-formed data file, and the damage only shows when the game replays the title.

The copying of arguments has a similar gap. `ExtraPairsOf` says that code 73 takes two extra pairs and codes 80 and 280 take one. The inner loop also stops at `at + 1 < drawing.size()`, so a drawing that ends too early leaves its command short without any complaint. Whatever is appended after it then stands where the missing argument belongs, and the replay probably goes wrong from there on. In both cases the output no longer says what the source drawing said, so I treat them as one problem.

Two examples show the difference. With `dx` at -4 and `dy` at -24, the position {3, 50} currently becomes {-1, 26}, which reads as command 1 with argument 26; with the check it throws and names position 3,50. The position {4, 50} becomes {0, 26} both before and after, because zero is still a position. A drawing whose last pair is {-80, 4} is currently copied as it stands, with no argument pair behind it; with the check it throws and names command 80. If one more pair follows, both pairs are copied unmoved, as they are today.

I considered clamping a negative x to zero, but that would bend outlines and could bring a fill seed from outside the picture onto its edge, where it might paint. This is a build tool, so stopping with a `std::runtime_error` is better than shipping a quietly altered figure. I leave y alone, because a negative y does not change the kind of a pair. The argument check comes before the command is pushed, and the subtraction `drawing.size() - at - 1` cannot wrap because the loop keeps `at` below the size. A command that lacks an argument in the middle of a drawing stays undetected, since the following pair is indistinguishable from an argument.

`TitleDrawing` takes no parameters, so callers need no change, and drawings that trigger neither check produce the same pairs in the same order. Whether the present figures stay clear of the left edge still has to be confirmed by building the data file. A test can pin down that `TitleDrawing` returns without throwing and that walking its pairs, skipping each command's arguments, meets only known command codes. The boundary at x equal to zero deserves a check if the moving code ever becomes reachable from a test.

@@ -53,6 +53,17 @@
     return builder.Pairs();
 }
 
+// A position moved by (dx, dy). The sign of x tells positions from commands, so one that
+// would move past the left edge cannot be written as a position and is refused.
+Pair MovedPosition(const Pair& position, int dx, int dy) {
+    const Pair moved{position.X + dx, position.Y + dy};
+    if (moved.X < 0)
+        throw std::runtime_error("title: position " + std::to_string(position.X) + "," +
+                                 std::to_string(position.Y) +
+                                 " moves past the left edge and would read as a command");
+    return moved;
+}
+
 // Extra pairs that follow a command are arguments, not positions, and never move.
 int ExtraPairsOf(int code) {
     if (code == 73) return 2;
@@ -67,12 +78,17 @@
     for (std::size_t at = 0; at < drawing.size(); ++at) {
         const Pair pair = drawing[at];
         if (pair.X >= 0) {
-            pairs.push_back({pair.X + dx, pair.Y + dy});
+            pairs.push_back(MovedPosition(pair, dx, dy));
             continue;
         }
         if (pair.X == -27) continue;
+        // A command short of its arguments would take the pairs appended next for them.
+        const std::size_t extraPairs = static_cast<std::size_t>(ExtraPairsOf(-pair.X));
+        if (drawing.size() - at - 1 < extraPairs)
+            throw std::runtime_error("title: drawing ends before the arguments of command " +
+                                     std::to_string(-pair.X));
         pairs.push_back(pair);
-        for (int extra = ExtraPairsOf(-pair.X); extra > 0 && at + 1 < drawing.size(); --extra)
+        for (std::size_t extra = 0; extra < extraPairs; ++extra)
             pairs.push_back(drawing[++at]);
     }
 }
